A running fiber cannot end itself today. When it passes itself to psx_fiber_destroy, its stack is unmapped while the call is still executing on it, and its record is freed although it is still the current fiber. A guest thread that closes or reopens itself needs this to work. After destroying itself, a fiber should be able to switch to another fiber or return from its entry, in which case the host thread continues. Its memory must still be released. An entry that returns without that call must still stop the program. If a switch fails, psx_fiber_current must keep naming the fiber still running.

psx_fiber_destroy ignores null and the host thread's fiber. For every other fiber it calls munmap on the stack mapping and then frees the record. That is right for a suspended fiber, because nothing executes on its stack. It is wrong for the running one: the call frame of psx_fiber_destroy lies on the stack being unmapped, so the first stack access after munmap faults.

The record has the same problem. s_current_fiber still points at it after std::free, and psx_fiber_switch takes s_current_fiber as `from` and lets swapcontext write into from->context. Even if the stack survived, the next switch would write into freed memory. Both the stack and the record therefore have to outlive the call.

I know that guest_threads.cpp calls psx_fiber_destroy(target->fiber), creates a new fiber for the same target and switches to target->fiber. If the target is the thread that is running, that sequence is exactly the failing case. Whether a guest reaches it in practice still has to be checked, but the fiber layer should not depend on the answer.

The fix follows from one fact: a stack can only be released by code running on a different stack. So psx_fiber_destroy keeps its immediate release for a suspended fiber, and for the running fiber it only stores the pointer in s_retired_fiber. The next fiber to run does the munmap and the free. The caller gets an ordinary return and can go on using its locals until it leaves.

One pointer is enough, and a list would be needless. Only the running fiber can be retired, there is one running fiber at a time, and the fiber that runs next empties the slot before doing anything else. The slot is therefore always empty again before a different fiber can retire itself. If a fiber destroys itself twice before leaving, the second call stores the same pointer, which is harmless.

A fiber starts running in two ways, and both must release the retired one. A suspended fiber continues after swapcontext in psx_fiber_switch. A new fiber starts in fiber_trampoline and does not pass through that point on its first run. If I covered only psx_fiber_switch, the destroy, create and switch sequence would keep the old stack mapped until some later switch returned. If the new fiber then destroyed itself, the slot would be overwritten and the old stack leaked. So fiber_trampoline calls release_retired_fiber before it calls the entry.

Take a fiber A whose stack mapping is 0x21000 bytes with a 0x1000-byte page, so ss_size is 0x20000. A calls psx_fiber_destroy(A), creates B and switches to B. Under the present code the 0x21000 bytes are unmapped during the first call and the process faults before B exists. Under the new code s_retired_fiber becomes A, B is created at another address because A's record is still allocated, and the switch enters fiber_trampoline on B's stack. There the slot is set to null, the 0x21000 bytes are unmapped, A's record is freed, and only then does B's entry run.

The second way to leave is returning from the entry. fiber_trampoline currently prints a message and aborts, since the context has no link. For a fiber that has destroyed itself, a return is a reasonable way to finish, and it also lets the destructors of the entry's locals run, which switching away for good does not. In that case I continue the host thread's fiber. It is the safe destination because psx_fiber_destroy refuses to free it, while any other fiber might already be gone.

For example, the host thread M switches to A, and A's entry calls psx_fiber_destroy(A) and returns. At present the process faults inside the destroy call. With the change, fiber_trampoline sees that A is s_retired_fiber, sets s_current_fiber to M and calls setcontext on M's context. M's own swapcontext call then returns 0 inside psx_fiber_switch, A is released, and psx_fiber_current() gives M. I use setcontext and not swapcontext here because nobody will return to A, so saving its registers has no purpose.

I considered setting uc_link to the host thread's context so that the C library does this step. That would also turn an accidental return into a silent jump to the host thread, while the current code deliberately treats it as fatal. Keeping the link null and testing for the retired fiber in fiber_trampoline preserves the message and the abort for that mistake. If setcontext itself fails, control falls through to the same abort, which is acceptable because there is no valid stack to continue on.

swapcontext can return -1, and its result is ignored today. After such a failure s_current_fiber names the target although the old fiber is still executing. With deferred release that matters more: calling release_retired_fiber at that point would unmap the stack in use if the running fiber had retired itself. So psx_fiber_switch now checks the result, sets s_current_fiber back to `from` and returns without releasing anything. The retirement stays pending until a later switch succeeds.

The callers that work today keep their behaviour. A test that destroys a fiber after control has come back to the main fiber still takes the immediate path, because that fiber is no longer current. Null and the host thread's fiber are still ignored. What a caller can notice is that a fiber destroying itself stays the current fiber until it leaves, and that switching to it in that window is ignored like any switch to the current fiber.

The munmap and free pair would now be needed in the failure path of psx_fiber_create, in psx_fiber_destroy and in the deferred release. I put it into release_fiber so that these three cannot diverge. The failure path still releases immediately, since the fiber it gives up has never run, and release_fiber keeps the check for a null stack that this path needs when map_stack fails.

Tests should pin down both ways of leaving. In one, a fiber destroys itself, writes to a local array to prove that its stack is still mapped, and switches to the main fiber, which checks psx_fiber_current(). In another, the entry destroys itself and returns, and the main fiber's psx_fiber_switch call returns normally. A third should have a fiber destroy itself, create a replacement and switch to it, repeated many times, so that a missing release on a first run shows up as growing mappings. A death test for an entry that returns without destroying itself would guard the existing message.

@@ -1,5 +1,10 @@
 // Host services of the scheduler: user-level fibers (one per guest thread in
 // fiber mode), the monotonic clock and sleeping.
+//
+// A fiber may destroy itself. It is still running on its stack then, so the
+// stack and the record stay until another fiber runs, which releases them.
+// After that call the fiber leaves for good: it switches to another fiber, or
+// its entry returns and the host thread's fiber continues.
 #include <errno.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -26,12 +31,46 @@
 PsxFiber* s_current_fiber = nullptr;
 PsxFiber* s_thread_fiber = nullptr;  // the converted host thread
 
+// The fiber that was destroyed while it was running, until it is released. One
+// slot is enough: only the running fiber gets here, and the fiber that runs
+// next empties the slot before it does anything else.
+PsxFiber* s_retired_fiber = nullptr;
+
+// Gives back a fiber's stack mapping and its record. Not for the fiber whose
+// stack the caller runs on.
+void release_fiber(PsxFiber* fiber) {
+  if (fiber->stack) munmap(fiber->stack, fiber->stack_map_bytes);
+  std::free(fiber);
+}
+
+// Belongs at both points where a fiber starts to run after a switch: the start
+// of a new one and the return from swapcontext in a suspended one.
+void release_retired_fiber() {
+  if (!s_retired_fiber) return;
+  PsxFiber* fiber = s_retired_fiber;
+  s_retired_fiber = nullptr;
+  release_fiber(fiber);
+}
+
+// The way out for a retired fiber whose entry has returned. Nothing ever
+// resumes it, so its context is not saved. Returns only if the host refuses.
+void continue_on_thread_fiber() {
+  s_current_fiber = s_thread_fiber;
+  setcontext(&s_thread_fiber->context);
+}
+
 // makecontext passes int arguments only, so the record's address arrives as
 // two 32-bit halves, high first.
 void fiber_trampoline(unsigned int high, unsigned int low) {
   auto* fiber = reinterpret_cast<PsxFiber*>((static_cast<uintptr_t>(high) << 32) | static_cast<uintptr_t>(low));
+  // A new fiber does not come through the end of psx_fiber_switch, so the one
+  // that switched here is released now if it had destroyed itself.
+  release_retired_fiber();
   fiber->entry(fiber->arg);
-  // An entry that returns has nowhere to go: the link is null on purpose.
+  // A fiber that destroyed itself may end by returning.
+  if (fiber == s_retired_fiber) continue_on_thread_fiber();
+  // Any other entry that returns has nowhere to go: the link is null on
+  // purpose.
   std::fprintf(stderr, "trelvan runtime: fiber entry returned\n");
   std::abort();
 }
@@ -59,6 +98,7 @@
 
 }  // namespace
 
+// The record is never freed: a fiber that ends by returning continues here.
 PsxFiber* psx_fiber_convert_thread(void) {
   if (!s_thread_fiber) {
     s_thread_fiber = static_cast<PsxFiber*>(std::calloc(1, sizeof(PsxFiber)));
@@ -68,6 +108,7 @@
   return s_thread_fiber;
 }
 
+// A fiber that destroyed itself is still the current one until it leaves.
 PsxFiber* psx_fiber_current(void) { return s_current_fiber; }
 
 PsxFiber* psx_fiber_create(size_t stack_bytes, PsxFiberEntry entry, void* arg) {
@@ -76,8 +117,7 @@
   if (!fiber) return nullptr;
   fiber->stack = map_stack(stack_bytes, &fiber->stack_map_bytes);
   if (!fiber->stack || capture_context(&fiber->context) != 0) {
-    if (fiber->stack) munmap(fiber->stack, fiber->stack_map_bytes);
-    std::free(fiber);
+    release_fiber(fiber);  // it never ran, so there is nothing to wait for
     return nullptr;
   }
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -85,6 +125,8 @@
   fiber->arg = arg;
   fiber->context.uc_stack.ss_sp = static_cast<char*>(fiber->stack) + page;
   fiber->context.uc_stack.ss_size = fiber->stack_map_bytes - page;
+  // No link, so that a return by mistake is not taken for an ending:
+  // fiber_trampoline tells the two apart.
   fiber->context.uc_link = nullptr;
   const uintptr_t self = reinterpret_cast<uintptr_t>(fiber);
   makecontext(&fiber->context, reinterpret_cast<void (*)()>(fiber_trampoline), 2,
@@ -99,14 +141,26 @@
   PsxFiber* from = s_current_fiber ? s_current_fiber : psx_fiber_convert_thread();
   if (!from || from == fiber) return;
   s_current_fiber = fiber;
-  swapcontext(&from->context, &fiber->context);
+  if (swapcontext(&from->context, &fiber->context) != 0) {
+    // The host refused, and this is still the stack of `from`. It stays the
+    // current fiber and, if it is retired, must not be released yet.
+    s_current_fiber = from;
+    return;
+  }
+  // `from` runs again. The fiber that switched back may have destroyed itself.
+  release_retired_fiber();
 }
 
 void psx_fiber_destroy(PsxFiber* fiber) {
   if (!fiber) return;
   if (fiber == s_thread_fiber) return;  // the host thread's own stack is not ours to free
-  if (fiber->stack) munmap(fiber->stack, fiber->stack_map_bytes);
-  std::free(fiber);
+  if (fiber == s_current_fiber) {
+    // This very call runs on the fiber's stack, and the next switch still
+    // saves into its record. The fiber that runs next releases both.
+    s_retired_fiber = fiber;
+    return;
+  }
+  release_fiber(fiber);
 }
 
 u64 psx_host_mono_ms(void) {
